The virtual processor can simulate more trouble than its tests exercise. Nothing checks that a block write marked to be lost is still answered while the memory keeps its old values, or that a garbled block reply passes the checksum for one read and is clean on the next. The report of whether a fault is still pending is unchecked for dropped replies, a corrupted checksum and inserted noise. Requests split over two reports, or cut short by a lost connection, are untested too. Please cover these cases, because console tests that rely on a simulated fault need it to behave as described.

The fault test arms a fault, sends a request through `ask` and looks at what comes back. For dropped replies, a corrupted checksum and inserted noise, that shows the fault reaching a reply and the line recovering. It says nothing about `faultPending()`, which the processor offers so that a caller can tell whether the line is clean yet. If that function always returned false, the present lines would still pass.

`faultPending()` is true while the drop count is above zero, the checksum flag is set or the noise bytes are not empty. I therefore check it on both sides of each of these three faults, inside the existing test. After `dropNextReplies(2)` it must be true, and after two unanswered `ReadDone` requests it must be false, before the third request is sent. That order matters, because a check placed after the third request would not show whether the second dropped reply had used up the fault. The other faults do not feed `faultPending()`, so I make no claim about them there.

`loseNextBlockWrite()` is a different sort of fault, because the reply looks normal and the memory is what goes wrong. I give it its own test and start by storing to preset 4, which makes that user preset current. A block write to preset 4 should then reach both the working settings and the stored copy, so the test can show that a lost write reaches neither. Using preset 0 would exercise just the working settings, since a factory preset keeps its tuning.

With 12 in the image at address 1024 and 100 in the processor, the lost write must give a non-empty reply and leave 100 in both places. Repeating the same request must then put 12 in both. If the processor ignored the fault, the first pair of checks would see 12 and fail, whereas the present tests would not notice. If the fault stayed armed, the second pair would still see 100. I check that the reply is non-empty rather than its exact bytes, because the header promises an answer and does not spell out its content.

`garbleNextBlock()` puts nonsense values into the first band of a block reply under a checksum that matches. The fixture already records a rejected frame as BA D0, so a reply of the full 122 bytes is enough to show that the parser accepted it. I read the block at address 0 three times: clean, garbled and clean again. The garbled reply must have the same size as the first but different content, and the third must equal the first. Comparing whole replies avoids tying the test to byte offsets inside the block, and the third read also shows that the stored settings were not touched.

The last gap is how requests arrive. The bad-checksum test hands the processor a whole frame in one call, but the bytes come from output reports and need not arrive that way. I send the first three bytes of a `ReadDone` request, expect no reply, then send the rest and expect exactly one reply, 0E 00. Next I send the first three bytes again, call `dropPartialRequest()` and send a full request. The processor should have counted two requests and no refusals. If the partial frame were kept, the new start byte would fall inside it, which the request assembler treats as a broken rule, so the refusal count would give it away.

One comment needs care. The fault test ends by saying that injected faults change only the replies, and a lost block write is an exception to that. I limit the sentence to the faults in that test, where it holds and where the zero refusal count supports it. The summary at the top of the file also has to name the new cases, since it lists what the tests cover.

I considered adding a fixture helper that sends a request in pieces, but a single test needs it, and two `receive` calls on a span are easier to read. Everything else goes through `ask` and the processor's public functions, so no production code has to change.

@@ -3,8 +3,9 @@
  * Talk fixture builds requests from a parameter store, its image and a digit buffer, feeds them to
  * the processor, and parses its output back through FrameListener callbacks into replies and
  * counters. Tests cover the handshake, keep-alive, status and tone reset, single writes by mode,
- * storing and recalling presets, password checks and changes, one-shot fault injection, and a
- * request with a bad checksum.
+ * storing and recalling presets, password checks and changes, one-shot fault injection and when a
+ * fault counts as pending, a lost block write, a garbled block reply, requests split over reports
+ * or cut short, and a request with a bad checksum.
  */
 #include "hex.h"
 
@@ -140,12 +141,17 @@
 {
     // Every fault applies only to the next reply or replies. Two drops empty two asks, and the
     // third ask is answered.
+    EXPECT_FALSE(processor.faultPending());
     processor.dropNextReplies(2);
+    EXPECT_TRUE(processor.faultPending());
     EXPECT_TRUE(ask(Command::ReadDone, 0, 0).empty());
     EXPECT_TRUE(ask(Command::ReadDone, 0, 0).empty());
+    EXPECT_FALSE(processor.faultPending()); // used up by the second drop, before the answer
     EXPECT_FALSE(ask(Command::ReadDone, 0, 0).empty());
     processor.corruptNextChecksum();
+    EXPECT_TRUE(processor.faultPending());
     EXPECT_EQ(ask(Command::ReadDone, 0, 0), Hex("BA D0"));
+    EXPECT_FALSE(processor.faultPending());
     // A resize of -3 shortens one 88-byte block read to 85, and the next read is back to 88.
     processor.resizeNextBlock(-3);
     EXPECT_EQ(ask(Command::ReadBlock, 0, 2560).size(), 85u);
@@ -165,9 +171,54 @@
     EXPECT_EQ(ask(Command::Handshake, 0, 0), Hex("00 00"));
 
     processor.insertNoiseInNextReply(Hex("01 02 03"));
+    EXPECT_TRUE(processor.faultPending());
     EXPECT_EQ(ask(Command::ReadDone, 0, 0), Hex("BA D0"));
+    EXPECT_FALSE(processor.faultPending());
     EXPECT_EQ(ask(Command::ReadDone, 0, 0), Hex("0E 00"));
-    // Injected faults change only the replies, so none of them shows up as a refusal.
+    // The faults above change only the replies, so none of them shows up as a refusal.
+    EXPECT_EQ(processor.refusals().count(), 0);
+}
+
+TEST_F(Talk, ALostBlockWriteIsAnsweredButNotKept)
+{
+    // With USER2 in use, a block write reaches the working settings and the stored copy.
+    ask(Command::StoreMode, 4, 0);
+    image.at(0, 1024).value = 12;
+    processor.loseNextBlockWrite();
+    EXPECT_FALSE(ask(Command::WriteBlock, 4, 1024).empty());
+    EXPECT_EQ(processor.value(0, 1024), 100);
+    EXPECT_EQ(processor.preset(4).at(0, 1024).value, 100);
+    // The same write sent again lands in both.
+    ask(Command::WriteBlock, 4, 1024);
+    EXPECT_EQ(processor.value(0, 1024), 12);
+    EXPECT_EQ(processor.preset(4).at(0, 1024).value, 12);
+}
+
+TEST_F(Talk, AGarbledBlockPassesTheChecksumOnce)
+{
+    const auto clean = ask(Command::ReadBlock, 0, 0);
+    EXPECT_EQ(clean.size(), 122u);
+    processor.garbleNextBlock();
+    const auto garbled = ask(Command::ReadBlock, 0, 0);
+    EXPECT_EQ(garbled.size(), clean.size());
+    EXPECT_NE(garbled, clean);
+    EXPECT_EQ(ask(Command::ReadBlock, 0, 0), clean);
+}
+
+TEST_F(Talk, ARequestMaySpanReportsAndACutOneIsForgotten)
+{
+    const auto frame = link::BuildRequest(Command::ReadDone, 0, 0, modeOverride, {store, image, 0, digits});
+    const std::span<const std::uint8_t> bytes(frame);
+    processor.receive(bytes.first(3));
+    EXPECT_TRUE(replies.empty());
+    processor.receive(bytes.subspan(3));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.back(), Hex("0E 00"));
+    // Once the partial request is dropped, the next one starts afresh and nothing is refused.
+    processor.receive(bytes.first(3));
+    processor.dropPartialRequest();
+    EXPECT_EQ(ask(Command::ReadDone, 0, 0), Hex("0E 00"));
+    EXPECT_EQ(processor.requestsReceived(), 2);
     EXPECT_EQ(processor.refusals().count(), 0);
 }
 
